When the append check on the long, heavily escaped record fails in KeysWrittenAheadAndEscapedAlike, the failure message prints two texts of over six thousand bytes each, most of it repeated escapes. Finding the fault in that is slow work. A failure there should say where the texts first part, how long each one is, and what stands around that point. What the check accepts must stay the same.

The last check in KeysWrittenAheadAndEscapedAlike compares `out` with an expected text through `EXPECT_EQ`. The `escaped` part alone is 3000 copies of a backslash and a quotation mark, so 6000 bytes, and the whole expected text is 6063 bytes. On a mismatch `EXPECT_EQ` prints both operands in full, and it escapes the backslashes and quotation marks once more. GoogleTest adds a line-by-line comparison only for texts of several lines, and this expected text is a single line. The report is therefore two huge, nearly identical lines with no hint of the position.

The position is what matters here. The comment above the check says that the earlier text must survive the growth of the buffer and that the later fields must follow in order. A difference in the first five bytes points at the `head:` text, one within the escapes points at the string itself, and one near the end points at the fields after it. I therefore want the message to give the first differing byte, both sizes and a short excerpt of each text. A plain `<<` message on the present `EXPECT_EQ` would still print both texts whole, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which replaces the whole message. The condition stays full equality of the two strings, so the check is as strict as before.

Suppose the writer gives `\u0000` where `\u0001` is expected. Today the report shows both texts of 6063 bytes, and the one wrong digit has to be found by eye. With the new message the report names byte 6037, gives 6063 bytes for each text, and shows 40 bytes of each starting at byte 6017. Suppose instead that `out` lacks its closing brace. The report then names byte 6062 and the sizes 6062 and 6063, and the excerpt of `out` is its last 20 bytes.

The second example is the edge case to get right: one text can be the start of the other. The scan must stop at the end of the shorter text, and the excerpt must not start beyond that end, because `substr` throws for such a start. Starting at most 20 bytes before the difference, and at 0 when the difference lies closer to the front, keeps both excerpts in range. I pass the excerpts through `::testing::PrintToString`, so a control byte that was left unescaped, or a stray byte from the spare room, shows up as an escape and does not vanish in a terminal. An excerpt may cut the accented letter in two, which is harmless in a message that counts bytes.

GoogleTest names need the leading `::` here, because `kestrun::wire::testing` hides the global namespace. The scan is a short loop, so no further header is needed. The short comparisons in this test can keep `EXPECT_EQ`, since their texts are readable when printed whole. No new case is needed either: the existing input already exercises the comparison, and only the report of a failure changes.

@@ -844,6 +844,28 @@
                                             wire::field("last", &Keyed::last, wire::omit_absent));
 };
 
+// Compares two texts that are too long to print whole. A failure names the first byte that
+// differs and shows a few bytes on either side of it, so the fault need not be searched for.
+::testing::AssertionResult same_long_text(const char* got_expr, const char* want_expr,
+                                          const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 40;
+  // Where one text is the start of the other, the scan stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > before ? at - before : 0;
+  // Printed with escapes, so that a raw control byte can be seen.
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, shown));
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " first differ at byte " << at
+         << "; excerpts start at byte " << from << "\n"
+         << "  " << got_expr << " (" << got.size() << " bytes): " << excerpt(got) << "\n"
+         << "  " << want_expr << " (" << want.size() << " bytes): " << excerpt(want);
+}
+
 TEST(Record, KeysWrittenAheadAndEscapedAlike) {
   Keyed k;
   k.last = 2.5F;
@@ -869,7 +891,11 @@
   for (int i = 0; i < 3000; ++i) escaped += "\\\"";
   // The text already in the buffer must survive the growth, and the fields after the long one must
   // still follow in order.
-  EXPECT_EQ(out, R"(head:{"plain":1,"say \"hi\"\t":")" + escaped + R"(\u0001","café":0.5,"last":2.5})");
+  const std::string want =
+      R"(head:{"plain":1,"say \"hi\"\t":")" + escaped + R"(\u0001","café":0.5,"last":2.5})";
+  // `EXPECT_EQ` would print both texts whole, over 6000 bytes each and nearly all of it escapes.
+  // Where they part tells more: in the head, within the long text, or in the fields after it.
+  EXPECT_PRED_FORMAT2(same_long_text, out, want);
 }
 
 }  // namespace
